Three rows of the fault table can pass without showing what they claim. The hard-link row still starts its second game when the first one has not replaced the preference file within the wait, and it can miss a save made before the wait begins. The /dev/full row would also accept a refusal that comes only after the simulation has run. The row about temporaries of killed runs never confirms that those files were made. Each of these rows should fail when its situation did not arise, with the program's behaviour and the other expectations left as they are.

The hard-link row matters most here. It is meant to show that a second game on other.txt is refused even after the first game's save has given p.txt a new inode. That is the hard situation, because the two names then no longer lead to the same file. While they still share an inode, recognising them as one file is much easier.

The present command line starts the first game in the background, then stores the inode of p.txt in ino, then polls up to 600 times with a sleep of 0.05 seconds. The loop ends either by break, when the inode differs, or by running out of iterations. Nothing after it tells these two endings apart, so the second game starts in both. If no save happened, the second game is probably still refused, because both names are still one file. The row then gets its expected status 1 and its message without having tried the case it describes.

The order of the first steps is a second fault. Suppose p.txt has inode 100 and the first game's save gives it inode 200 before stat runs. Then ino is 200, and the loop waits for yet another save although the wanted state already exists. At best this wastes time, and at worst it uses up the whole 30 seconds. With the inode noted before the game starts, the stored value is 100, the first comparison sees 200, and the loop breaks at once. If p.txt stays at 100 throughout, the present line goes on to the second game, while the new one prints that the file was never replaced and exits with 3, which cannot match the expected 1.

I considered checking in C++ after the run that the two names have become different files. That comes too late: the first game keeps running until the kill, so it could save after the second game was refused, and the check would pass on the wrong order of events. The comparison has to sit in the shell, between the wait and the second game. An inode comparison is also safe here, because other.txt keeps the old inode in use and the system cannot hand that number to the replacement file.

The shell text is long enough that I move it into a helper, OnceReplaced, which takes the file and the two command lines. The row then shows only which games it runs. The helper stores the second program's status before the kill, as the present line does, and stops the first program on both paths. That last point matters because the first game shares the output pipe, and reading that pipe would not end while the game still held it.

The /dev/full row claims a refusal before the run but checks only the status and the message. A simulator that played all 200 million hands and then refused the device with the same words would pass, only slowly. Running it under timeout 10 turns that into status 124 instead of 1. An early refusal should need far less than ten seconds. The limit does assume that 200 million hands take longer than that, which is probably true but depends on the machine.

In the row with the killed runs' temporaries, the two files are written through unnamed streams whose errors go unnoticed. The row presumably checks afterwards that the files are gone, and files that were never made satisfy that just as well. Reading each one back right after writing closes the gap: the unnamed stream is closed at the end of its statement, so a good file reads as "killed" and one that could not be made reads as an empty string and fails the row.

None of this asks anything new of the game or the simulator. ReplaceFile is documented to rename a temporary over the file, which is what gives p.txt its new inode, so the first game's save should satisfy the wait. What still has to be confirmed by running the row is that this save comes well within the 30 seconds on a slow machine, since a late one now fails visibly.

@@ -89,6 +89,21 @@
 // hold no single quote.
 std::string Quote(const fs::path& path) {
     return "'" + path.string() + "'";
+}
+
+/// A command line that starts `first` in the background, runs `second` once the file has been
+/// replaced, stops `first` and ends with the status of `second`. When the file is not replaced
+/// within about 30 seconds, `second` is not run and the status is 3.
+std::string OnceReplaced(const fs::path& file, const std::string& first,
+                         const std::string& second) {
+    const std::string inode = "\"$(stat -c %i " + Quote(file) + ")\"";
+    // The inode is noted before `first` starts, so that even a save made at once is seen. The
+    // status is stored before the kill, which would overwrite $?, and the kill lets RunCommand
+    // reach the end of the output.
+    return "before=" + inode + "; " + first + " & pid=$!; for i in $(seq 600); do [ " + inode +
+           " = \"$before\" ] || break; sleep 0.05; done; if [ " + inode +
+           " = \"$before\" ]; then echo 'the file was never replaced'; code=3; else " + second +
+           "; code=$?; fi; kill $pid; exit $code";
 }
 
 /// The names a copy kept at one of the next seconds would take, all taken already.
@@ -282,8 +297,10 @@
         {"bingo-sim's CSV to /dev/full: refused before the run", false,
          [&](const fs::path&) {
              // /dev/full opens normally and fails only when written to, so a program that merely
-             // tried the open would go on to play all 200 million hands first.
-             return std::string("'" BINGO_SIM_PROGRAM "' --hands 200000000 --csv /dev/full");
+             // tried the open would go on to play all 200 million hands first. The time limit ends
+             // such a run with status 124, so a refusal that comes only after it does not pass.
+             return std::string(
+                 "timeout 10 '" BINGO_SIM_PROGRAM "' --hands 200000000 --csv /dev/full");
          },
          1, "it is not a regular file (a device)", [](const fs::path&) {}},
         {"a damaged recall whose copy cannot be kept: left as it is", false,
@@ -305,6 +322,8 @@
              // must not depend on either kind.
              for (const char* name : {"p-recall.txt.tmp-AbCdEf", "p-recall.txt.tmp-123456"}) {
                  std::ofstream(f / name) << "killed";
+                 // A file that was never made would pass for one that was cleared.
+                 EXPECT_EQ(Read(f / name), "killed") << "cannot make " << name;
              }
              return Game(f, prefs(f) + " --headless --frames 3");
          },
@@ -359,19 +378,15 @@
              fs::create_hard_link(f / "p.txt", f / "other.txt");
              // The first game plays (and so has replaced its file once it saved) while the
              // second starts on the file's other name.
-             const std::string file = Quote(f / "p.txt");
-             // The first game runs in the background while the loop polls the inode of p.txt, for
-             // up to 600 waits of 0.05 seconds, about 30 seconds. Once a save has replaced the
-             // file, p.txt and other.txt are no longer the same inode, yet the second game must
-             // still be refused. Its status is stored before the kill, which would overwrite $?,
-             // and the kill lets RunCommand reach the end of the output.
-             return Game(f, prefs(f) +
-                                " --headless --frames 1000000 --no-ads --press "
-                                "10:menu.play,12:auto") +
-                    " & ino=$(stat -c %i " + file + "); for i in $(seq 600); do [ \"$(stat -c %i " +
-                    file + ")\" = \"$ino\" ] || break; sleep 0.05; done; " +
-                    Game(f, " --preferences " + Quote(f / "other.txt") + " --headless --frames 3") +
-                    "; code=$?; kill $!; exit $code";
+             // Once a save has replaced the file, p.txt and other.txt are no longer the same
+             // inode, yet the second game must still be refused. The old inode stays in use under
+             // other.txt, so the new file cannot be given the same number.
+             return OnceReplaced(
+                 f / "p.txt",
+                 Game(f, prefs(f) +
+                             " --headless --frames 1000000 --no-ads --press "
+                             "10:menu.play,12:auto"),
+                 Game(f, " --preferences " + Quote(f / "other.txt") + " --headless --frames 3"));
          },
          1, "the game is already running with the preference file", [](const fs::path&) {}},
         {"a FIFO where the lock file goes", false,
